The grid benchmark prints its goals beside the figures: under 300 ms to the first painted screen, and under 150 MB beyond the table. It never compares the two, and it exits with status 0 even when the export line says FAILED, so a script can't tell a good run from a bad one. Please add a `--check` option, usable before or after the row count. With it, a missed goal, a missing peak memory figure or a failed export should be explained on stderr and give exit status 1. Without it, the report and exit status should stay as they are.

The benchmark already knows what it wants from the grid, but only as text. The first-screen line ends in "(goal < 300 ms)" and the memory line in "(goal < 150 MB)". Both numbers sit inside printf format strings, so the program never compares them with what it measured. After the last printf, main returns 0 unconditionally. The exported flag has the same fate: it selects "ok" or "FAILED" in the report and has no influence on the exit status.

A concrete run shows the gap. Suppose firstScreenMs comes out at 412.0. The present lines print 412.0 ms next to the goal of 300 ms and exit with 0, exactly as they would for 120.0. A person may spot the miss, but a build script has to parse the report to find it. With `--check`, the same run prints the same report, then writes "goal missed: attach + first screen painted 412.0 ms, goal < 300 ms" to stderr and exits with 1.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two sorts has no use for a failing status. Always returning 1 on a miss would also change what existing invocations get. So without `--check`, main returns 0 right after the report, as it does now, and nothing extra goes to stderr.

The two goals become constants, kFirstScreenGoalMs and kBeyondTableGoalMb, and the report prints them through "%.0f". That still gives "goal < 300 ms" and "goal < 150 MB", so the text of both lines is unchanged. The gain is that the printed goal and the checked goal are the same value. Keeping the literals in the format strings and repeating them in the comparison would let the two drift apart. The comparison is a strict less-than, matching the sign in the report, so a value of exactly 300 counts as a miss.

The command line needs a little care. Today only argv[1] is read and passed through atoi and std::max, so `20000` gives 20000 rows, while `0` and text that is not a number both give 1. I keep that rule for the first argument that is not `--check`, and still ignore any arguments after it. The option can therefore stand on either side of the count: `--check 20000` and `20000 --check` both mean 20000 rows with checking. `--check` alone means the default 100000 rows, whereas the present lines would turn that text into a single row.

One consequence of keeping the rule is that a misspelt option is still taken as a row count of 1, and the run is not checked. I considered rejecting unknown options, but the existing comment explicitly says that text which is not a number becomes 1, and I don't want to break that here. The first line of the report gives the row count, so the mistake is at least visible there.

The memory figure has a trap that only matters once something relies on it. statusKb probably returns -1 when /proc/self/status or the key is missing. If hwmEnd, hwmTable and rssTable are all -1, the difference is 0, and 0.0 MB would pass a goal of 150 without anything having been measured. So the check looks at hwmEnd first. When it is negative, the program says that VmHWM is missing and counts the run as failed. In the ordinary case, hwmEnd of 512000 kB, hwmTable of 307200 and rssTable of 300000 give 200.0 MB beyond the table, which is reported as a miss.

For the export, writeSpreadsheet accepts an optional QString pointer for an error text, and the present call leaves it out. I pass one, so that a failed export under `--check` can print the reason instead of only the word FAILED in the report. The string is declared before the timer restarts, so its construction stays out of exportMs. The failure is reported even if both goals are met, because exportMs says little about an export that did not complete.

I evaluate all three conditions instead of stopping at the first miss, since a benchmark run is slow and a second run just to discover the next problem is wasteful. That is why meetsGoal is called on the left of the && for the memory figure. The messages go to stderr, which leaves stdout as the plain report for anyone who saves it. I flush stdout before writing them, so that a log collecting both streams shows the report first.

A test should run the program with a small row count and without the option, and expect status 0. It should then try `--check` on both sides of the count and expect the same row count in the first line. The status under `--check` depends on the machine, so a test should tie it to the stderr output: 0 when there is none of these messages, 1 when there is at least one. The goals apply to whatever row count is given, so a meaningful gate should use the default size.

@@ -1,5 +1,8 @@
 // Prints how long the grid takes to show a 100,000 x 35 table, to filter, sort, group and export
 // it, and how much memory it needs beyond the table. Runs offscreen.
+//
+// Arguments: [rows] [--check]. With --check the exit status is 1 when a goal is missed, the peak
+// memory cannot be read or the export fails, and stderr says which; without it the status is 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,38 @@
 // Nanoseconds to milliseconds, keeping the fraction.
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The goals printed beside the figures, which --check holds the run to.
+constexpr double kFirstScreenGoalMs = 300;
+constexpr double kBeyondTableGoalMb = 150;
+
+struct Options {
+    int rows = 100000;
+    bool check = false;
+};
+
+// Accepts --check at any position. The first other argument is the row count; text that is not a
+// number, or a value below 1, becomes 1. Further arguments are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRows) {
+            options.rows = std::max(1, atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+// Returns whether value is below goal; a miss is printed to stderr with both numbers.
+bool meetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value < goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.1f %s, goal < %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +75,8 @@
     // QApplication takes the numeric locale from the environment; putting LC_NUMERIC back to C
     // makes printf write '.' decimals.
     std::setlocale(LC_NUMERIC, "C");
-    // An optional row count; text that is not a number, or a value below 1, becomes 1.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
 
     grid::DataGrid grid;
     grid.setColumns(grid::demo::stockColumns());
@@ -108,8 +143,9 @@
     const double bestFitMs = ms(t);
 
     QTemporaryDir dir;
+    QString exportError;
     t.restart();
-    const bool exported = grid.writeSpreadsheet(dir.filePath("bench.xlsx"));
+    const bool exported = grid.writeSpreadsheet(dir.filePath("bench.xlsx"), &exportError);
     const double exportMs = ms(t);
     const qint64 exportBytes = QFile(dir.filePath("bench.xlsx")).size();
 
@@ -118,7 +154,7 @@
     std::printf("table generation                 %8.1f ms, table %6.1f MB (resident, before %.1f MB)\n", fillMs,
                 (rssTable - rssBefore) / 1024.0, rssBefore / 1024.0);
     std::printf("attach                           %8.1f ms\n", attachMs);
-    std::printf("attach + first screen painted    %8.1f ms   (goal < 300 ms)\n", firstScreenMs);
+    std::printf("attach + first screen painted    %8.1f ms   (goal < %.0f ms)\n", firstScreenMs, kFirstScreenGoalMs);
     std::printf("filter 2 brands -> %6d rows     %8.1f ms, with repaint %.1f ms\n", filtered, filterMs, filterPaintMs);
     std::printf("clear filters                    %8.1f ms\n", clearMs);
     std::printf("sort by number / by text         %8.1f / %.1f ms\n", sortNumberMs, sortTextMs);
@@ -127,7 +163,24 @@
     std::printf("filter popup of those values     %8.1f ms\n", popupMs);
     std::printf("best fit (first 1000 rows)       %8.1f ms\n", bestFitMs);
     std::printf("export all rows (%s, %.1f MB)      %8.1f ms\n", exported ? "ok" : "FAILED", exportBytes / 1048576.0, exportMs);
-    std::printf("peak memory VmHWM %.1f MB; after table %.1f MB; beyond the table %.1f MB   (goal < 150 MB)\n",
-                hwmEnd / 1024.0, hwmTable / 1024.0, (hwmEnd - std::max(hwmTable, rssTable)) / 1024.0);
-    return 0;
+    const double beyondMb = (hwmEnd - std::max(hwmTable, rssTable)) / 1024.0;
+    std::printf("peak memory VmHWM %.1f MB; after table %.1f MB; beyond the table %.1f MB   (goal < %.0f MB)\n",
+                hwmEnd / 1024.0, hwmTable / 1024.0, beyondMb, kBeyondTableGoalMb);
+    if (!options.check) return 0;
+
+    // Keeps the report ahead of the messages when both streams go to one log.
+    std::fflush(stdout);
+    bool ok = meetsGoal("attach + first screen painted", firstScreenMs, kFirstScreenGoalMs, "ms");
+    if (hwmEnd < 0) {
+        // Without a reading beyondMb means nothing, and would pass as a small number.
+        std::fprintf(stderr, "memory goal not checked: no VmHWM in /proc/self/status\n");
+        ok = false;
+    } else {
+        ok = meetsGoal("memory beyond the table", beyondMb, kBeyondTableGoalMb, "MB") && ok;
+    }
+    if (!exported) {
+        std::fprintf(stderr, "export failed: %s\n", exportError.toUtf8().constData());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
